When the pointer rests on a pH or CTD temperature box of the plot tab, the help tag gives the long name of the series and nothing more. If the series has no samples, or some of its samples are not numbers, the chart shows no line or a broken one, and the box does not say why.

Please have the help tag of these boxes also tell when the series has no samples, when none of its samples is a number, or how many of its samples are missing. A series without gaps should keep its plain long name.

Both `chkPH_MouseMove` and `chkCTD_MouseMove` fetch the adapter of their series and, when there is one, set the box's help tag to `adapter->GetLongName()`. That is the whole answer a user gets from hovering. The name is the same whether the series is complete, full of holes or empty, so a ticked box with no line beside it looks like a fault of the chart and not like a property of the data.

The information already exists in the program. The tab holds `dsdbl`, whose arrays are what the chart draws. `phDataSetDouble` documents that a sample whose text is no number is NaN in its array, that the chart takes NaN as a missing value, and that an empty array is not drawn. Counting the NaN values in the array of a series therefore tells what its line lacks, and no new state is needed for that.

I could ask the adapter instead, through `GetLength` and `GetNumber`. That has two drawbacks. The adapter may have to read a number out of a text for each sample, and this would happen on each mouse move over the box. The adapter could also disagree with the chart if its values change before the arrays are refilled. The tag is meant to explain the picture on the screen, so the plot-ready array is the better source. It is reached with `phDataSetDouble::ArrayAt`, using `datapHcorrected` for the pH boxes and `dataCTDTemp` for the CTD boxes, under the same ordinal that the handler already passes to `GetRecordAdapterByType`.

The wording has three cases, because they mean different things to the user. An empty array gives "no samples". An array that holds only NaN gives "no sample is a number", which points at the content of the column and not at a missing import. A mix gives the count, such as "12 of 1440 samples missing". The remark follows the long name in parentheses, so the name stays first and easy to recognise. With no NaN there is no remark, and the tag is exactly the long name, as it is today.

Take a pH series with the long name "pH 1" whose array holds 7.9, NaN and 8.1. The present handler sets "pH 1"; the new one sets "pH 1 (1 of 3 samples missing)". If the array is empty, the present handler again sets "pH 1", while the new one sets "pH 1 (no samples)". An array of 7.9, 8.0 and 8.1 gives "pH 1" under both.

Some edges need care. `GetLongName` can return an empty string, for instance for a fetched series without a record variable, so the space before the parenthesis is written only when there is a name in front of it. The empty array has to be tested before the comparison of the NaN count with the sample count, because zero gaps out of zero samples would otherwise pass for a complete series. A `phDataSetDouble` that has not been filled yet holds two 0.0 in each array; these are numbers, so the tag stays the plain name until real data arrives. When the dataset has no adapter for the box, the handler still does nothing, as now.

The cost is one pass over an array of doubles per mouse move. That is cheap enough that I do not want a stored count, which would need invalidating at each refill. Setting the tag over and over is a separate matter: `ShowCellAsHelpTag` already sets the tag of a list only when the text differs, whereas the two box handlers set it on each move. I move that comparison into a small helper that takes an `fw::Control`, so that the lists and the boxes share it. For the lists the outcome is the same as before, and for the boxes an unchanged text is no longer set again.

The signatures of the handlers stay as they are, so the bindings made when the tab is laid out, which pass the box index and the pointer position, keep working. The new functions live in the unnamed namespace and need nothing from the header. The comment at the top of the file says that help tags name a series, so it should also mention what the series lacks. `std::count_if` and `std::isnan` call for `<algorithm>` and `<cmath>`.

A test should pin the four outcomes for a pH box: a complete series gives the bare long name, and the mixed, all-NaN and empty arrays each give their own remark. One mixed case for a CTD box is worth having too, because it shows that the handler reads `dataCTDTemp` and not the pH arrays. A further check should move the pointer over a box, refill the arrays with complete data and move again, expecting the remark to be gone.

@@ -1,9 +1,15 @@
 // The plot tab's series boxes and the events of its two lists: a box change
 // lays the chart out afresh and refills the lists; help tags name a series
-// or repeat a cell; a click on a row selects its point; the selected row is
+// and what its line in the chart lacks, or repeat a cell; a click on a row
+// selects its point; the selected row is
 // painted in its marker's colour.
 
 #include "app/ui/plot/containerPlot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace marvist {
 
@@ -11,11 +17,37 @@
 
 using Type = pHRecordAdapter::Type;
 
+// Sets the tag only when it changes: the pointer moves far more often.
+void ShowHelpTag(fw::Control& control, const std::string& text) {
+  if (control.HelpTag() != text) control.SetHelpTag(text);
+}
+
 // The help tag repeats the cell under the pointer, and is empty elsewhere.
 void ShowCellAsHelpTag(fw::Listbox& list, int32_t x, int32_t y) {
   const int32_t row = list.RowFromXY(x, y), column = list.ColumnFromXY(x, y);
   const std::string text = row >= 0 && column >= 0 ? list.Cell(row, column) : "";
-  if (list.HelpTag() != text) list.SetHelpTag(text);
+  ShowHelpTag(list, text);
+}
+
+// What the chart's line of these plot-ready values lacks (NaN is a missing
+// sample); empty for a line without gaps.
+std::string GapRemark(const fw::Array<double>& values) {
+  const int64_t count = values.Count();
+  if (count == 0) return "no samples";
+  const int64_t missing =
+      std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (missing == 0) return "";
+  if (missing == count) return "no sample is a number";
+  return std::to_string(missing) + " of " + std::to_string(count) + " samples missing";
+}
+
+// The help tag of a series box: the series' long name, then in parentheses
+// what its line lacks, if anything.
+void ShowSeriesAsHelpTag(fw::CheckBox& box, const std::string& longName, const fw::Array<double>& values) {
+  std::string text = longName;
+  const std::string remark = GapRemark(values);
+  if (!remark.empty()) text += (text.empty() ? "(" : " (") + remark + ")";
+  ShowHelpTag(box, text);
 }
 
 // Row 0 is never painted as selected: its marker colour shows from row 1 on.
@@ -44,13 +76,15 @@
 
 void containerPlot::chkPH_MouseMove(int32_t index, int32_t, int32_t) {
   if (const fw::Ref<pHRecordAdapter> adapter = ds->GetRecordAdapterByType(index, Type::PH)) {
-    chkPH(index)->SetHelpTag(adapter->GetLongName());
+    ShowSeriesAsHelpTag(*chkPH(index), adapter->GetLongName(),
+                        *phDataSetDouble::ArrayAt(dsdbl->datapHcorrected, index));
   }
 }
 
 void containerPlot::chkCTD_MouseMove(int32_t index, int32_t, int32_t) {
   if (const fw::Ref<pHRecordAdapter> adapter = ds->GetRecordAdapterByType(index, Type::CtdTemperature)) {
-    chkCTD(index)->SetHelpTag(adapter->GetLongName());
+    ShowSeriesAsHelpTag(*chkCTD(index), adapter->GetLongName(),
+                        *phDataSetDouble::ArrayAt(dsdbl->dataCTDTemp, index));
   }
 }
 
